gdiCopyDashedThinLine refuses any pen whose dash pattern repeats after more than 64 pixels, so a user style as ordinary as a 50 pixel dash with a 30 pixel gap cannot be drawn directly. Lines with such long patterns should be drawn there too, provided the total length fits in an int. Shorter patterns must keep their pixels, and unusable patterns must still be refused before anything is drawn.

gdiCopyDashedThinLine expands the pen's pattern into a bool array with one entry per pixel of the period, and the plot lambda indexes that array with (phase + step) % period. The array has kMaxPeriod entries, 64, and the loop that fills it returns false as soon as the running sum would pass that size. The limit therefore comes from the lookup table and not from anything in the drawing itself. User styles reach it easily: a pen can carry up to 16 lengths, and an odd count is stored twice, so a single length of 40 already has a period of 80.

Raising kMaxPeriod would only move the limit, and it would put a larger array on the stack for every short line. A heap table sized to the period would cost an allocation per line and could become huge for absurd lengths. I prefer to keep the table for periods up to 64 and ask dashOn for longer ones. It takes the lengths, the count, the period and a position, and it probably walks the lengths with even indices as dashes, which is the rule the table uses; that agreement has to be checked. The walk costs more per pixel than an array read, but a pattern has few lengths, and short patterns keep their cheap lookup.

The validation has to be separated from the filling, because the period must be known before I can choose between the two lookups. A small helper, dashPeriod, sums the lengths in 64 bits and returns 0 for no lengths, a negative length, a zero total or a total above INT32_MAX. One test for 0 then refuses all of these before a pixel is written, so the caller can still fall back. It also keeps zero out of the modulo. The position is below the period, so it fits in an int when it goes to dashOn.

Take lengths {50, 30} with phase 0. At present the first length fits, the second would bring the sum to 80, and the function returns false with nothing drawn. With the new code the period is 80 and the table is skipped: step 55 lies 5 pixels into the gap, and step 85 wraps to position 5, a dash. For {18, 6} with phase 20, step 5 gives 25 % 24 = 1, which reads a dash from the table both now and afterwards.

The line code in the shapes module branches on the result and passes the DC's style_phase, so lines with long patterns will now take this branch; its pixels should match those of the fallback. A test should compare the two for {50, 30} with a nonzero phase, with and without a gap colour, in both directions. It should also cover periods of exactly 64 and 65, and check that a solid pen and a negative length still return false and leave the surface untouched.

@@ -53,6 +53,18 @@
         offset -= lengths[i];
     }
     return true;
+}
+
+// The sum of a pattern's lengths, or 0 for a pattern that cannot be walked: one without lengths,
+// with a negative length, or with a sum that is zero or too large for an int.
+int dashPeriod(const int *lengths, int count)
+{
+    int64_t period = 0;
+    for (int i = 0; i < count; i++) {
+        if (lengths[i] < 0) return 0;
+        period += lengths[i];
+    }
+    return period <= INT32_MAX ? static_cast<int>(period) : 0;
 }
 
 // The periods of these four tables are 24, 6, 24 and 24. gdiAdvanceDashPhase wraps at 24 and
@@ -653,27 +665,32 @@
 {
     const int *lengths = nullptr;
     int count = gdiDashPattern(pen, &lengths);
-    constexpr int kMaxPeriod = 64;
-    bool on[kMaxPeriod];
-    int period = 0;
-    for (int i = 0; i < count; i++) {
-        // Checked before the table is filled, so the writes stay inside it, and before any pixel
-        // is drawn, so the caller can fall back to another path. kDashDot fills entries 0 to 8 as
-        // dash, 9 to 14 as gap, 15 to 17 as dash and 18 to 23 as gap.
-        if (lengths[i] < 0 || period + lengths[i] > kMaxPeriod) return false;
-        for (int k = 0; k < lengths[i]; k++) on[period + k] = i % 2 == 0;
-        period += lengths[i];
-    }
-    // A solid pen ends here too, since its pattern has no lengths; this also keeps zero out of the
-    // modulo below.
+    // Checked before any pixel is drawn, so the caller can fall back to another path. A solid pen
+    // ends here too, since its pattern has no lengths; this also keeps zero out of the modulo
+    // below.
+    int period = dashPeriod(lengths, count);
     if (period == 0) return false;
+    // A short pattern is spread into one entry per pixel: kDashDot fills entries 0 to 8 as dash,
+    // 9 to 14 as gap, 15 to 17 as dash and 18 to 23 as gap. A period that does not fit the table
+    // is looked up in the lengths themselves.
+    constexpr int kTablePeriod = 64;
+    bool on[kTablePeriod];
+    const bool use_table = period <= kTablePeriod;
+    if (use_table) {
+        int start = 0;
+        for (int i = 0; i < count; i++) {
+            for (int k = 0; k < lengths[i]; k++) on[start + k] = i % 2 == 0;
+            start += lengths[i];
+        }
+    }
     pixel &= 0xFFFFFFu;
     uint32_t gap = gap_pixel != nullptr ? *gap_pixel & 0xFFFFFFu : 0;
     // A single point or a straight line walks as a slanted one does.
     auto plot = [&](int64_t x, int64_t y, int64_t step) {
-        // The sum is used as an index, so the phase must not be negative; gdiAdvanceDashPhase
+        // The position is used as an index, so the phase must not be negative; gdiAdvanceDashPhase
         // keeps it so.
-        bool dash = on[(phase + step) % period];
+        int position = static_cast<int>((phase + step) % period);
+        bool dash = use_table ? on[position] : dashOn(lengths, count, period, position);
         if ((dash || gap_pixel != nullptr) && clipContains(target, x, y))
             target.pixels[static_cast<size_t>(y) * target.stride + x] = dash ? pixel : gap;
     };
